Tighten the send task list tests around changes of state. The single-task test gives each row a task number equal to its position, so it cannot tell a lookup by number from a lookup by position. The stop-all test keeps only finished rows, so other kept states go unchecked. Nothing checks what a state change must leave alone: the captions, finding a task by its number, the selection and focus, and the selected row staying in view after scrolling. States change while the user works in the list, so please cover these cases without loosening any present check.

The state test fills the list with `AddTasks({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}})`. `AddTasks` passes the first number of each pair to `AddItem` as the identifier, and the rows are appended in order, so task 0 is in row 0, task 1 in row 1 and so on up to 4. Number and position are the same value in that list. A `SetTaskState` that treated its `Task` argument as a row index would therefore give the same icons as one that looks the task up.

That matters because `IDLVSendMail.h` says the identifier is the task number in decimal, and that `SetTaskState` does nothing without a row for the task. The contract is about numbers, and the state test should be able to fail when positions are used instead. The simplest way is a list in which no task number equals its own row.

I choose tasks 2, 0, 12 and 1 for rows 0 to 3, all waiting at first. Setting task 1 to `tsSending` must give the icons 0, 0, 0, 1, because task 1 sits in row 3. A version working by position would give 0, 1, 0, 0. In the present list the same call touches row 1 under both readings, so the mistake would go unnoticed.

Task 12 is there for a second reason: its decimal text contains both 1 and 2. The `FindTask` test already establishes that the whole number must match, and the state change should respect that too. Setting task 1 and then task 2 must leave row 2 at 0 until task 12 itself is changed. With 12 in the list, a partial match would have a wrong row to land on.

The missing-number case also becomes sharper. With four rows, position 3 exists but task 3 does not, so `SetTaskState(3, tsDone)` must leave the icons at 2, 3, 4, 1. I add -1 as another number without a row, since the `FindTask` cases already expect no item for it. Finally task 2 goes from done back to waiting, which shows that icon 0 is written like any other state.

`SetAllTaskStates` takes a `State` and a `Keep`, and the header describes it as giving `State` to every row whose state is not `Keep`. The present check calls it with `tsStopped` and `tsDone`, the combination for stopping everything. If the function ignored `Keep` and always spared finished rows, that check would still pass. A small table of pairs closes this gap while the stop-all check stays as it is.

For the table I want one row in each state before every case, so I restore them with `SetTaskState(14 - i, i)` on tasks 14 down to 10. From the icons 0, 1, 2, 3, 4, pausing all but sending rows must give 3, 1, 3, 3, 3. Returning all but stopped rows to waiting must give 0, 0, 0, 0, 4. A function that spared only finished rows would leave a 2 in the middle of both results.

Two boundary cases belong with it. When `State` and `Keep` are both `tsDone`, every row ends at 2, whether it was changed or kept. From there, pausing with `tsWaiting` as the kept state finds no row to spare, so all five become 3. I also call the function on the empty list before any task is added, where there must still be no rows afterwards.

The other half of the need is what a state change leaves alone. `States` reads only `ImageIndex`, so a change that overwrote a caption would not show in its result. I add a `Captions` helper beside it that reads the rows in the same order. The tests compare the captions with a copy taken before the change instead of spelling out the text, since the point is that they do not move or change.

Looking a task up by number should also survive a change of icon. The `FindTask` cases run once on fresh rows, so I repeat them after `SetAllTaskStates` has turned all four rows to 4. A helper that returns the row index, or -1 when there is no item, lets the second pass use the expected `row` of each case directly. Task 12 must still be found in row 3, not in row 1, and task 2 must still have no row.

The selection is the part a user would notice most. In the selection test, task 5 is selected and focused in row 1 of tasks 3, 5 and 8. I change the state of task 5 itself, then of task 8, and then stop all but finished tasks. The icons must be 4, 4, 2, while `GetSelectedTask` still gives 5 and `ItemFocused` is still row 1. Only `SelectTask` is described as moving the focus and selection, so this follows from the header.

Scrolling needs a longer list, and the scroll test already brings row 57 into view. There I set task 30 to done, run the pending events and measure the rectangle of row 57 again, since the old `QRect` describes the earlier layout. I require only that the row still intersects the viewport and not an exact scroll value, because layout details such as row height are not what this test is about. Task 30 is well away from the first row, which the picture taken at the end is meant to show.

I considered counting `OnChange` events to prove that one row alone changes. The list view fires that event for image changes, but `TIDLVSendMail` may well use the same handler to follow the selection, and replacing it in a test could disturb what is being tested. I also leave out setting a state on a number that two rows share: the header promises a search from the last row for `FindTask`, but speaks only of the task's row for `SetTaskState`. Comparing the resulting icons and captions needs neither assumption.

The existing expectations all stay, and the new ones rest on the public functions of the list and its documented behaviour. The opening comment also lists what the tests cover, so it should mention what a change of state leaves alone. What the tests should pin down is a complete picture: the right row takes the icon, the other rows keep theirs, and the user's place in the list is not disturbed. No program code has to change for this, provided `SetTaskState` and `SetAllTaskStates` do what their comments say.

@@ -1,5 +1,6 @@
 // The send window's task list and the log viewer: the task rows by number
-// and state, the filter of repeated disconnect lines, the lines reaching
+// and state, what a change of state leaves alone (captions, selection,
+// scrolling), the filter of repeated disconnect lines, the lines reaching
 // the log store (the real library, loaded from the build) and the memo,
 // and the viewer's window with its save, print, help and close commands.
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
         for (const auto& t : tasks)
             list->AddItem(IntToStr(t.first), t.second, "タスク " + IntToStr(t.first), nullptr);
     }
+    // The row in which a task is found by its number, -1 for none.
+    int RowOf(int task) const {
+        TListItem* item = list->FindTask(task);
+        return item ? item->GetIndex() : -1;
+    }
+    // The captions of all rows, top to bottom.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> r;
+        for (int i = 0; i < LVTaskList->Items->Count; ++i) r.push_back(LVTaskList->Items->Item[i]->Caption.std());
+        return r;
+    }
+    // The icons of all rows, top to bottom.
     std::vector<int> States() const {
         std::vector<int> r;
         for (int i = 0; i < LVTaskList->Items->Count; ++i) r.push_back(LVTaskList->Items->Item[i]->ImageIndex);
@@ -99,6 +112,39 @@
             EXPECT_EQ(item, nullptr) << c.task;
         else
             EXPECT_EQ(item, LVTaskList->Items->Item[c.row]) << c.task;
+    }
+    // With a new icon in every row the numbers are still found where they were.
+    list->SetAllTaskStates(TIDLVSendMail::tsStopped, TIDLVSendMail::tsDone);
+    EXPECT_EQ(States(), (std::vector<int>{4, 4, 4, 4}));
+    for (const Case& c : cases) EXPECT_EQ(RowOf(c.task), c.row) << c.task;
+}
+
+TEST_F(TaskListTest, AStateGoesToTheTaskNumberNotToTheRowPosition) {
+    // No task number is the position of its own row, and 12 contains both 1 and 2.
+    AddTasks({{2, 0}, {0, 0}, {12, 0}, {1, 0}});
+    const std::vector<std::string> captions = Captions();
+    ASSERT_EQ(captions.size(), 4u);
+    struct Case {
+        int task;
+        int state;
+        std::vector<int> states;  // of all rows afterwards
+    };
+    // Each case goes on from the states the one before it left.
+    const Case cases[] = {
+        {1, TIDLVSendMail::tsSending, {0, 0, 0, 1}},
+        {2, TIDLVSendMail::tsDone, {2, 0, 0, 1}},
+        {0, TIDLVSendMail::tsPaused, {2, 3, 0, 1}},
+        {12, TIDLVSendMail::tsStopped, {2, 3, 4, 1}},
+        // There is a row at position 3, but no task 3.
+        {3, TIDLVSendMail::tsDone, {2, 3, 4, 1}},
+        {-1, TIDLVSendMail::tsDone, {2, 3, 4, 1}},
+        // A finished task can wait again.
+        {2, TIDLVSendMail::tsWaiting, {0, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        list->SetTaskState(c.task, c.state);
+        EXPECT_EQ(States(), c.states) << c.task;
+        EXPECT_EQ(Captions(), captions) << c.task;
     }
 }
 
@@ -117,12 +163,49 @@
     EXPECT_EQ(States(), (std::vector<int>{4, 4, 2, 4, 4}));
 }
 
+TEST_F(TaskListTest, AnyStateCanBeTheOneKept) {
+    // An empty list stays empty.
+    list->SetAllTaskStates(TIDLVSendMail::tsStopped, TIDLVSendMail::tsDone);
+    EXPECT_TRUE(States().empty());
+    AddTasks({{14, 0}, {13, 1}, {12, 2}, {11, 3}, {10, 4}});
+    const std::vector<std::string> captions = Captions();
+    struct Case {
+        int state;
+        int keep;
+        std::vector<int> states;  // of all rows afterwards
+    };
+    const Case cases[] = {
+        {TIDLVSendMail::tsPaused, TIDLVSendMail::tsSending, {3, 1, 3, 3, 3}},
+        {TIDLVSendMail::tsWaiting, TIDLVSendMail::tsStopped, {0, 0, 0, 0, 4}},
+        {TIDLVSendMail::tsDone, TIDLVSendMail::tsDone, {2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with one row in each state, 0 to 4.
+        for (int i = 0; i < 5; ++i) list->SetTaskState(14 - i, i);
+        ASSERT_EQ(States(), (std::vector<int>{0, 1, 2, 3, 4}));
+        list->SetAllTaskStates(c.state, c.keep);
+        EXPECT_EQ(States(), c.states) << c.state << " keeping " << c.keep;
+    }
+    // All rows are done now, so none has the kept state and all change.
+    list->SetAllTaskStates(TIDLVSendMail::tsPaused, TIDLVSendMail::tsWaiting);
+    EXPECT_EQ(States(), (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(Captions(), captions);
+}
+
 TEST_F(TaskListTest, SelectedTaskIsMinusOneWithoutSelectionAndFollowsSelectTask) {
     EXPECT_EQ(list->GetSelectedTask(), -1);  // empty list
     AddTasks({{3, 0}, {5, 0}, {8, 0}});
     EXPECT_EQ(list->GetSelectedTask(), -1);
     // Task 5 is row 1, which becomes both selected and focused.
     list->SelectTask(5);
+    EXPECT_EQ(list->GetSelectedTask(), 5);
+    EXPECT_EQ(LVTaskList->ItemFocused, LVTaskList->Items->Item[1]);
+    // New states of the selected task, of another one and of all move neither selection nor focus.
+    list->SetTaskState(5, TIDLVSendMail::tsSending);
+    list->SetTaskState(8, TIDLVSendMail::tsDone);
+    EXPECT_EQ(list->GetSelectedTask(), 5);
+    list->SetAllTaskStates(TIDLVSendMail::tsStopped, TIDLVSendMail::tsDone);
+    EXPECT_EQ(States(), (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(list->GetSelectedTask(), 5);
     EXPECT_EQ(LVTaskList->ItemFocused, LVTaskList->Items->Item[1]);
     list->SelectTask(9);  // no such row: the selection stays
@@ -141,6 +224,12 @@
     QRect row = view->visualRect(view->model()->index(57, 0));
     EXPECT_TRUE(view->viewport()->rect().intersects(row));
     EXPECT_EQ(list->GetSelectedTask(), 57);
+    // A new state of a row far above does not scroll the selected row away.
+    list->SetTaskState(30, TIDLVSendMail::tsDone);
+    ProcessEvents();
+    EXPECT_EQ(States()[30], 2);
+    row = view->visualRect(view->model()->index(57, 0));
+    EXPECT_TRUE(view->viewport()->rect().intersects(row));
     // Back to the first row so the screenshot shows the top of the list.
     list->SelectTask(0);
     SaveFormShot(form, "SendTaskList");
